The read-back tests of the OpenGL renderer draw on targets whose left and right halves are uniform from top to bottom and fully opaque. A read-back that puts a row at the wrong height, or gets a partial alpha value wrong, can look correct on such a target. Please add tests that show each row of a target arriving at its own height with its own colour, alpha and depth, for the right eye's half (colour and alpha) and both projections (depth) too. The box rendered through the driver should also have empty surroundings checked in every row, not just at single pixels.

The weakness is in what the fixture can draw. `Target` makes a frame buffer, then clears it in two passes, and each pass uses a scissor rectangle that starts at y 0 and is `h` rows high. Every column of the result therefore has one colour and one depth from bottom to top. The alpha passed to `glClearColor` is always 1.0f, so the fourth byte never varies either.

`FrameBufferTarget` reads its images back in bands of `kBandRows`, which is 16. The mistakes that such code invites are vertical: a band read from the wrong y, rows taken from the band in the wrong order, or a short last band that starts at the wrong place. On a target made by `Target` all of these give the same pixels as a correct read-back. A test can still count the row numbers handed to a writer, but that says nothing about whether the pixels belong to those numbers.

Take a target whose left half is 0x0000FF. Row 16 is red 255 and row 17 is red 255, so exchanging them changes nothing that a check could see. If row y instead has red 5 y, row 16 is 80 and row 17 is 85. With a tolerance of 1, a read-back that is off by a single row then fails on practically every row.

The fixture therefore needs a way to clear an arbitrary rectangle to a colour, an alpha and a depth. I split `Target` into two parts for that: `BoundTarget`, which creates and binds, and `ClearPart`, which does one scissored clear. `Target` keeps its signature and its result, because it now calls `ClearPart` twice with the same rectangles and sets the top byte of the colour to 0xFF, which gives alpha 1.0f as before.

I could have given `Target` a vertical mode or a callback instead. Its parameters already describe two halves, though, and another mode would make every present call harder to read. With the clear as a separate step, a test can paint its stripes in a short loop, and the pattern stands next to the checks that depend on it.

`ClearPart` sets the depth mask and the colour mask on each call and disables the scissor test at the end. This repeats some state changes when 50 rows are cleared one at a time, but the cost is irrelevant in a test. It also means that no call depends on what an earlier one left behind, and that the read-back always runs with the scissor test off, as it does today after `Target`.

The colour test uses 50 rows, which are three full bands of 16 and a last band of two rows. A `static_assert` states this relation, so a later change of `kBandRows` cannot silently remove the short band from the test. Red is 5 y, while blue and the fourth byte are 255 - 5 y. Because red and blue run in opposite directions, exchanged channels show up as well as misplaced rows.

Alpha needs its own expectation, because the alpha writer stores grey as 255 minus the fourth byte. Row 0 has a fourth byte of 255 and must give grey 0, and row 49 has a fourth byte of 10 and must give grey 245. The expected alpha grey is therefore 5 y, the same number as the red level. Intermediate values matter here, since fully opaque and fully clear pixels alone would not show a wrong scale in between.

The same target is read twice, with column offsets 0 and 320. The second is the right eye's case, where the target's left half goes into the right half of the image. The stripes span the full width, so the expected values are the same in both cases, and only the first written column differs. For offset 320 I also check column 319 in both images, which must still be 0. I use the blue byte for the colour image, because blue is never 0 in the stripes, whereas red is 0 in row 0.

For depth I use 36 rows, which are two full bands and four more rows. Row y lies at the distance whose grey is 5 y between planes at 50 and 1000. Row 17 has grey 85, exactly a third of 255, so its distance is about 366.7. The orthographic depth there is about 0.667 and the perspective depth about 0.091. Both must come back as grey 85, give or take 1.

That conversion from distance to buffer depth already exists once, as the `plane` constant in `DepthIsBlackNearAndWhiteFar`. I move the formula to `DepthAt` and add the orthographic form, which is linear. The constant then becomes a call with distance 100 and yields the same expression. One definition is better than two copies that could drift apart, and the stripes in both projections can share it.

The tolerance of 1 is deliberate. Converting a distance to a depth, storing it in the depth buffer and turning it back into grey can land just below an integer, and a truncating conversion then gives one less. The colour bytes are allowed the same tolerance because the clear values pass through floats. Neighbouring rows differ by 5, so this slack cannot hide a row in the wrong place. I stop the depth stripes at grey 175, well short of the far plane, where perspective depth has little resolution left.

The render through the driver gets a modest extension. Today it looks for emptiness in the alpha image at row 2, column 2 and at row 77, column 97, and in the depth image only at row 2, column 2. The box is 4 units wide in a view of size 20, centred in a 100 by 80 frame, so columns 2 and 97 are far outside it at every height. Checking both columns in all 80 rows includes the pixels checked now and would reveal a band that was never written or was filled with something else.

I leave out a right eye case for depth. The header says that depth rows also go in at the column offset, but the need here is the vertical order in both projections, and the stereo path is already exercised for colour and alpha. No program code changes, and no present expectation is weakened. The failure messages include the row, because a failing stripe is easiest to understand when one sees whether it lies at a band boundary.

@@ -37,25 +37,45 @@
         DeleteAllRenderers();
         OffscreenDrawerTest::TearDown();
     }
-    // A target of the size, bound, its colour cleared in two halves (left,
-    // right, 0x00BBGGRR) and its depth to two values.
-    std::unique_ptr<FrameBufferTarget> Target(int32_t w, int32_t h, uint32_t left, uint32_t right, float nearHalf,
-                                              float farHalf)
+    // A target of the size, bound but not cleared; null when it cannot be
+    // made.
+    std::unique_ptr<FrameBufferTarget> BoundTarget(int32_t w, int32_t h)
     {
         auto target = std::make_unique<FrameBufferTarget>();
         target->width = w, target->height = h;
         if (!target->Create(drawer.get()) || !target->Bind(drawer.get())) return nullptr;
+        return target;
+    }
+    // Clears a rectangle of the bound target to a colour (0xAABBGGRR) and a
+    // depth.
+    static void ClearPart(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c, float depth)
+    {
         glEnable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        for (int half = 0; half < 2; half++) {
-            const uint32_t c = half ? right : left;
-            glScissor(half * w / 2, 0, w / 2, h);
-            glClearColor((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f);
-            glClearDepth(half ? farHalf : nearHalf);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+        glScissor(x, y, w, h);
+        glClearColor((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f,
+                     (c >> 24) / 255.0f);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // What the depth buffer holds at a distance along the view: 1 at the near
+    // plane, 0 at the far one, linear in 1 / distance in perspective.
+    static float DepthAt(float distance, float nearZ, float farZ, bool perspective)
+    {
+        if (!perspective) return (farZ - distance) / (farZ - nearZ);
+        return (1.0f / distance - 1.0f / farZ) / (1.0f / nearZ - 1.0f / farZ);
+    }
+    // A target of the size, bound, its colour cleared in two opaque halves
+    // (left, right, 0x00BBGGRR) and its depth to two values.
+    std::unique_ptr<FrameBufferTarget> Target(int32_t w, int32_t h, uint32_t left, uint32_t right, float nearHalf,
+                                              float farHalf)
+    {
+        auto target = BoundTarget(w, h);
+        if (!target) return nullptr;
+        for (int half = 0; half < 2; half++)
+            ClearPart(half * w / 2, 0, w / 2, h, (half ? right : left) | 0xFF000000u, half ? farHalf : nearHalf);
         return target;
     }
 };
@@ -89,14 +109,48 @@
     target->Destroy(drawer.get());
 }
 
+// Each row of the target arrives in the image row of the same number, in the
+// colour and in the alpha image, for a whole frame and for the right eye's
+// half. 50 rows are three full bands and a short one, no two rows alike.
+TEST_F(OpenGLRendererTest, EachRowArrivesWithItsOwnColourAndAlpha)
+{
+    static_assert(50 / FrameBufferTarget::kBandRows == 3 && 50 % FrameBufferTarget::kBandRows != 0);
+    auto target = BoundTarget(640, 50);
+    ASSERT_NE(target, nullptr);
+    // Row y: red 5 y, blue and the fourth byte 255 - 5 y.
+    for (int32_t y = 0; y < 50; y++) {
+        const uint32_t level = 5 * y, rest = 255 - level;
+        ClearPart(0, y, 640, 1, level | (rest << 16) | (rest << 24), 0.0f);
+    }
+    for (const int offset : {0, 320}) {
+        SCOPED_TRACE(offset);
+        TBBitmap24 colour(640, 50, nullptr, 32), alpha(640, 50, nullptr, 32);
+        RenderOutput out;
+        out.colour = &colour, out.alpha = &alpha;
+        out.WriteColourRow = StoreColourRow, out.WriteAlphaRow = StoreAlphaRow;
+        ASSERT_TRUE(target->ReadColour(&out, 640, 50, offset));
+        for (int y = 0; y < 50; y++) {
+            for (const int x : {offset, 639}) {
+                EXPECT_NEAR(int(colour.Row(y)[x * 4 + 2]), 5 * y, 1) << "row " << y;
+                EXPECT_NEAR(int(colour.Row(y)[x * 4]), 255 - 5 * y, 1) << "row " << y;
+                EXPECT_NEAR(int(alpha.Row(y)[x * 4]), 5 * y, 1) << "row " << y;
+            }
+            if (offset == 0) continue;
+            EXPECT_EQ(colour.Row(y)[(offset - 1) * 4], 0) << "row " << y;
+            EXPECT_EQ(alpha.Row(y)[(offset - 1) * 4], 0) << "row " << y;
+        }
+    }
+    target->Destroy(drawer.get());
+}
+
 // The depth as grey: black at the near end, white at the far end and
 // behind everything, in both projections; a plane between gives the
 // value of its distance.
 TEST_F(OpenGLRendererTest, DepthIsBlackNearAndWhiteFar)
 {
     const float nearZ = 50.0f, farZ = 1000.0f;
-    // A plane at 100 units in perspective depth: 1 / z mapped onto 1..0.
-    const float plane = (1.0f / 100.0f - 1.0f / farZ) / (1.0f / nearZ - 1.0f / farZ);
+    // A plane at 100 units in perspective depth.
+    const float plane = DepthAt(100.0f, nearZ, farZ, true);
     const struct {
         const char* name;
         bool perspective;
@@ -125,6 +179,34 @@
     }
 }
 
+// Each row's depth arrives in the image row of the same number, in both
+// projections: row y lies at the distance whose grey is 5 y. 36 rows are two
+// full bands and a short one.
+TEST_F(OpenGLRendererTest, EachRowArrivesWithItsOwnDepth)
+{
+    static_assert(36 / FrameBufferTarget::kBandRows == 2 && 36 % FrameBufferTarget::kBandRows != 0);
+    const float nearZ = 50.0f, farZ = 1000.0f;
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        auto target = BoundTarget(40, 36);
+        ASSERT_NE(target, nullptr);
+        for (int32_t y = 0; y < 36; y++) {
+            const float distance = nearZ + (farZ - nearZ) * float(5 * y) / 255.0f;
+            ClearPart(0, y, 40, 1, 0, DepthAt(distance, nearZ, farZ, perspective));
+        }
+        TBBitmap24 depth(40, 36, nullptr, 32);
+        RenderOutput out;
+        out.depth = &depth;
+        out.WriteDepthRow = StoreDepthRow;
+        out.depthNear = nearZ, out.depthFar = farZ;
+        out.flag = perspective ? 1 : 0;
+        ASSERT_TRUE(target->ReadDepth(&out, 40, 36, 0));
+        for (int y = 0; y < 36; y++)
+            for (const int x : {0, 39}) EXPECT_NEAR(int(depth.Row(y)[x * 4]), 5 * y, 1) << "row " << y;
+        target->Destroy(drawer.get());
+    }
+}
+
 // Install makes the target, deleting the renderer releases it; a frame
 // buffer that cannot be complete shows why and Install fails.
 TEST_F(OpenGLRendererTest, TheTargetLivesWhileInstalled)
@@ -179,8 +261,8 @@
     ASSERT_NE(images.slot[1], nullptr);
     const TBBitmap24& alpha = *images.slot[1];
     EXPECT_EQ(alpha.Row(40)[50 * 4], 0);   // the box
-    EXPECT_EQ(alpha.Row(2)[2 * 4], 255);   // nothing
-    EXPECT_EQ(alpha.Row(77)[97 * 4], 255);
+    for (int y = 0; y < 80; y++)           // nothing, left and right of it
+        for (const int x : {2, 97}) EXPECT_EQ(alpha.Row(y)[x * 4], 255) << "row " << y;
 
     spec.wantColour = spec.wantAlpha = false;
     spec.wantDepth = true;
@@ -189,7 +271,8 @@
     CurrentRenderer->End();
     EXPECT_EQ(images.slot[0], nullptr);
     ASSERT_NE(images.slot[2], nullptr);
-    EXPECT_EQ(images.slot[2]->Row(2)[2 * 4], 255);
+    for (int y = 0; y < 80; y++)
+        for (const int x : {2, 97}) EXPECT_EQ(images.slot[2]->Row(y)[x * 4], 255) << "row " << y;
     EXPECT_LT(images.slot[2]->Row(40)[50 * 4], 255);
 }
 
